Monospace text cannot show much of what the other text families are set up to carry. The arrows, the minus sign, the delta and the dashes are not loaded for it, so such characters fall back to a substitute glyph. Its icons are also sized for a taller line than its letters and break the columns. Monospace text should cover the same character ranges, keep its columns, and show icons in scale, each two characters wide. The built sizes should also be stated once, because today the font setup and the size lookup must be kept in step by hand. Other families and size choices stay as they are.

The gap is in the `Family::Monospace` case of `family_at`. It adds the toolkit's built-in face with `AddFontDefault`, then calls `icons_at`, and stops there. No call in that case passes `TEXT_RANGES`, whereas every other case gives those ranges to at least one face.

`AddFontDefault` loads the toolkit's default range when the config names none, and that range ends at U+00FF. The dashes, the arrows, U+2212, U+0394, U+25B8 and the extended Latin letters are therefore absent from the monospace font. The toolkit draws its fallback glyph for a missing character, so a negative number written with a real minus sign loses its sign in monospace text.

The second fault is one of scale, and the present comment admits it. At 13 points the bitmap text is 13 pixels high, while `icons_at` uses `text_px`, which gives 16.9. Both live in one `ImFont`, so drawing at another size scales them together and the mismatch of 1.3 remains. The icon's minimum advance is also 16.9, which pixel snapping rounds to 17, and that is no multiple of the character width.

The repair inside the existing switch would be one more merge and a different pixel size for the icons. I do not want to stop there, because the faces are chosen in `family_at`, the sizes in `build_fonts`, and the sizes again in `font`, as thresholds built from the same constants. Adding a size today means changing two functions that nothing keeps in agreement.

So I describe the fonts as data. `Face` holds one embedded file with its ranges and whether it is an icon face. `RECIPES` lists the faces of each family in merge order, and `BUILT` lists each built size with the member of `Fonts` that receives it. `build_fonts` and `font` both read `BUILT`, so a size is stated once. The header needs no change, because `Fonts` keeps its members and I only take pointers to them.

Merge order matters, because a merged face fills only the characters that are still absent. Semibold keeps its order: semibold face, icons, then the regular face. Monospace becomes the bitmap face, icons, then the regular face, so the characters the bitmap face already supplies keep their present shapes. Only the missing ones come from the regular face, as far as that face has them.

The borrowed glyphs are proportional, and left alone they would shift every column after them. I therefore set the minimum and maximum advance to the same value for any face merged into the bitmap family. The toolkit then clamps the advance and centres the glyph in the cell. The built-in face advances 7 pixels at a line of 13, and I write that ratio down as two constants, because the advance cannot be read from the font before the atlas is built.

A wide glyph such as an arrow may reach slightly past a cell of 7 pixels. I accept that, since the alternative is to shrink those glyphs or give up the columns. An icon squeezed into one cell would overlap its neighbours badly, however, so icons get two cells, which is 14 pixels for a 13 pixel icon.

Take U+2212 in `monospace_13`. Under the present lines no source supplies it, and the fallback glyph appears. Under the new lines `add_family` computes a line of 13 and a cell of 13 * 7 / 13, which is 7, and the regular face is merged with both advance limits at 7. For the icon U+E000, the present values are a size of 16.9 and an advance of 17 after rounding. The new values are 13 and 14.

The lookup must not change its answers. Taking the smallest absolute distance looks natural, but it needs a tie rule, and an infinite size would make all distances equal. I compare against the midpoint of two sizes instead: the smaller one serves up to and including the midpoint, the larger one above it. This is the same `<=` test as today, and it works in whatever order `BUILT` lists the sizes.

For a proportional size of 12, the loop starts with 13, meets 11, finds 12 <= 12 and switches to 11. It then compares 11 with 18 at 14.5 and stays at 11, which is what the present first test returns. For 15.5 it keeps 13 over 11, because 15.5 lies above 12, and then keeps 13 over 18, because 15.5 <= 15.5. A value outside the enumerators matches no entry and still yields `proportional_13`.

The order of `BUILT` carries one meaning, because the first font added is the toolkit's default. I keep body text first and pin that with a `static_assert`. Giving up the switch over `Family` also gives up the compiler's warning about a missing case, so a second `static_assert` requires a recipe for every built family. The byte counts are defined elsewhere and are not constants here, so `Face` stores a pointer to each count and the tables can still be `constexpr`.

The change is limited to monospace output. The other three families keep their faces, their order, `text_px` and the square icon advance. Callers in the canvas, the dialogs and the panels ask `font` for proportional or semibold text, and they get the same pointers as before. Any layout that relies on the wider monospace icons would move by a few pixels, and that still has to be checked.

A test should build the fonts and look up U+2212, U+2192 and U+0394 in `monospace_13` without fallback, expecting each advance to equal that of the letter "M". An icon should advance by twice that, which would also catch a wrong value in my 7 to 13 ratio. For `font`, the sizes to pin are 12, 15.5 and, for semibold, 14, each together with a value just above it. The first font in the atlas should still be `proportional_13`.

@@ -4,6 +4,9 @@
  * refresh, which settles the light or dark flag and applies the matching style. Later frames need
  * refresh alone, as it reads the stored styles and leaves the fonts as they are. The font pointers
  * are null and the stored styles blank until install has run.
+ *
+ * Two tables describe the fonts: RECIPES lists the faces of each family, BUILT the sizes made from
+ * them. Filling the atlas and choosing a font for a size both read BUILT.
  */
 #include "ui/theme.hpp"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 extern const unsigned char velmora_font_atkinson[];
 extern const std::size_t velmora_font_atkinson_size;
@@ -33,16 +38,74 @@
 constexpr float LARGE_PT = 18;
 // Popup shadows are this much lighter than the window shadow.
 constexpr int POPUP_SHADOW_LESS = 20;
+// The toolkit's built-in bitmap face is drawn for a line of 13 pixels, on which
+// every character advances by 7.
+constexpr float BITMAP_LINE = 13, BITMAP_ADVANCE = 7;
 
 // Interface text: Latin with its extensions, the capital delta of colour
 // differences, general punctuation (dashes, ellipsis), arrows, the minus sign and
-// the small triangle of menu paths.
+// the small triangle of menu paths. The built-in bitmap face is loaded up to U+00FF
+// only, so monospace text takes the rest from the regular face.
 constexpr ImWchar TEXT_RANGES[] = {0x0020, 0x024F, 0x0394, 0x0394, 0x2010, 0x2027, 0x2190,
                                    0x2193, 0x2212, 0x2212, 0x25B8, 0x25B8, 0};
 // The toolkit reads a range list as pairs of first and last code point ended by a zero, and keeps
 // the pointer until the atlas is built, so these arrays must have static storage.
 constexpr ImWchar ICON_RANGES[] = {static_cast<ImWchar>(ICON_FIRST), static_cast<ImWchar>(ICON_LAST), 0};
 
+// One embedded font file and the characters taken from it.
+struct Face {
+  const unsigned char* data;
+  const std::size_t* size;  // defined with the bytes, so the value is no constant here
+  const ImWchar* ranges;
+  bool icons;
+};
+constexpr Face REGULAR_FACE{velmora_font_atkinson, &velmora_font_atkinson_size, TEXT_RANGES, false};
+constexpr Face SEMIBOLD_FACE{velmora_font_atkinson_semibold, &velmora_font_atkinson_semibold_size, TEXT_RANGES, false};
+constexpr Face KEYS_FACE{velmora_font_atkinson_original, &velmora_font_atkinson_original_size, TEXT_RANGES, false};
+constexpr Face ICON_FACE{velmora_font_phosphor, &velmora_font_phosphor_size, ICON_RANGES, true};
+
+// The faces of a family. Merging keeps glyphs that are already present, so each face supplies only
+// the characters that those before it lack.
+struct Recipe {
+  Family family;
+  bool bitmap;            // the toolkit's built-in face comes before the others
+  const Face* faces[3];  // in merge order; unused places are null
+};
+constexpr Recipe RECIPES[] = {
+    {Family::Proportional, false, {&REGULAR_FACE, &ICON_FACE}},
+    {Family::Semibold, false, {&SEMIBOLD_FACE, &ICON_FACE, &REGULAR_FACE}},
+    {Family::Keys, false, {&KEYS_FACE, &ICON_FACE}},
+    {Family::Monospace, true, {&ICON_FACE, &REGULAR_FACE}},
+};
+
+constexpr const Recipe* recipe(Family family) {
+  for (const Recipe& r : RECIPES) {
+    if (r.family == family) return &r;
+  }
+  return nullptr;
+}
+
+// Every font in the atlas: its family, its size and the field that holds it.
+struct BuiltFont {
+  Family family;
+  float points;
+  ImFont* Fonts::*field;
+};
+constexpr BuiltFont BUILT[] = {
+    {Family::Proportional, BODY_PT, &Fonts::proportional_13},
+    {Family::Proportional, SMALL_PT, &Fonts::proportional_11},
+    {Family::Proportional, LARGE_PT, &Fonts::proportional_18},
+    {Family::Semibold, BODY_PT, &Fonts::semibold_13},
+    {Family::Semibold, HEADING_PT, &Fonts::semibold_15},
+    {Family::Monospace, BODY_PT, &Fonts::monospace_13},
+    {Family::Keys, BODY_PT, &Fonts::keys_13},
+};
+static_assert(BUILT[0].family == Family::Proportional && BUILT[0].points == BODY_PT,
+              "the toolkit's default font is the first one added");
+static_assert(std::all_of(std::begin(BUILT), std::end(BUILT),
+                          [](const BuiltFont& b) { return recipe(b.family) != nullptr; }),
+              "every built family needs a recipe");
+
 Fonts g_fonts;
 Style g_light, g_dark;
 
@@ -50,58 +113,42 @@
 // dividing it out of the channels, which is exact for opaque colours.
 ImVec4 v4(Rgba c) { return ImVec4(c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f); }
 
-// Takes the line height in pixels, not the em size. With merge set the glyphs join the font added
-// just before, so a family must begin with a call that does not merge.
-ImFont* add_face(const unsigned char* data, std::size_t size, float px, bool merge, const ImWchar* ranges) {
+// Takes the line height in pixels, not the em size. A cell above 0 is the character width of a
+// fixed-width family. With merge set the glyphs join the font added just before, so a family must
+// begin with a call that does not merge.
+ImFont* add_face(const Face& face, float line, float cell, bool merge) {
   ImFontConfig cfg;
   cfg.FontDataOwnedByAtlas = false;  // the bytes are static
   cfg.MergeMode = merge;
-  cfg.OversampleH = 1;  // FreeType hinting renders crisp at 1:1
   cfg.PixelSnapH = true;
-  return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(data), static_cast<int>(size), px,
-                                                    &cfg, ranges);
+  if (!face.icons) cfg.OversampleH = 1;  // FreeType hinting renders crisp at 1:1
+  if (cell > 0) {
+    // Equal limits fix the advance and centre the glyph in it: one cell for a character, two for
+    // an icon, so the columns hold.
+    cfg.GlyphMinAdvanceX = cfg.GlyphMaxAdvanceX = face.icons ? 2 * cell : cell;
+  } else if (face.icons) {
+    cfg.GlyphMinAdvanceX = line;  // icons keep a square advance
+  }
+  return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(face.data),
+                                                    static_cast<int>(*face.size), line, &cfg, face.ranges);
 }
 
 // A family at one size: its faces in order, later faces filling the gaps.
-ImFont* family_at(Family family, float points) {
-  const float px = text_px(points);
+ImFont* add_family(const Recipe& r, float points) {
+  // The built-in bitmap face is sized by its line already, and the faces merged into it follow
+  // that line: 13 pixels at 13 points, where the other families have 16.9.
+  const float line = r.bitmap ? points : text_px(points);
+  const float cell = r.bitmap ? line * BITMAP_ADVANCE / BITMAP_LINE : 0;
   ImFont* f = nullptr;
-  // Merges into whichever font was added last, so it has to run after the family's first face.
-  auto icons_at = [px] {
+  if (r.bitmap) {
     ImFontConfig cfg;
-    cfg.FontDataOwnedByAtlas = false;
-    cfg.MergeMode = true;
-    cfg.PixelSnapH = true;
-    cfg.GlyphMinAdvanceX = px;  // icons keep a square advance
-    return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(velmora_font_phosphor),
-                                                      static_cast<int>(velmora_font_phosphor_size), px, &cfg,
-                                                      ICON_RANGES);
-  };
-  switch (family) {
-    case Family::Proportional:
-      f = add_face(velmora_font_atkinson, velmora_font_atkinson_size, px, false, TEXT_RANGES);
-      icons_at();
-      break;
-    case Family::Semibold:
-      f = add_face(velmora_font_atkinson_semibold, velmora_font_atkinson_semibold_size, px, false, TEXT_RANGES);
-      icons_at();
-      // Merging keeps glyphs that are already present, so the regular face supplies only the
-      // characters the semibold face and the icons lack.
-      add_face(velmora_font_atkinson, velmora_font_atkinson_size, px, true, TEXT_RANGES);
-      break;
-    case Family::Keys:
-      f = add_face(velmora_font_atkinson_original, velmora_font_atkinson_original_size, px, false, TEXT_RANGES);
-      icons_at();
-      break;
-    case Family::Monospace: {
-      ImFontConfig cfg;
-      // At 13 points the text face is 13 pixels here, while the icons merged into it still use
-      // text_px, which gives 16.9.
-      cfg.SizePixels = points;  // the built-in bitmap face is sized by its line already
-      f = ImGui::GetIO().Fonts->AddFontDefault(&cfg);
-      icons_at();
-      break;
-    }
+    cfg.SizePixels = line;
+    f = ImGui::GetIO().Fonts->AddFontDefault(&cfg);
+  }
+  for (const Face* face : r.faces) {
+    if (!face) break;
+    ImFont* added = add_face(*face, line, cell, f != nullptr);
+    if (!f) f = added;
   }
   return f;
 }
@@ -119,13 +166,7 @@
   // A set width replaces the one the toolkit would pick from the total glyph area.
   io.Fonts->TexDesiredWidth = 4096;
   // The first font added is the toolkit's default: body text.
-  g_fonts.proportional_13 = family_at(Family::Proportional, BODY_PT);
-  g_fonts.proportional_11 = family_at(Family::Proportional, SMALL_PT);
-  g_fonts.proportional_18 = family_at(Family::Proportional, LARGE_PT);
-  g_fonts.semibold_13 = family_at(Family::Semibold, BODY_PT);
-  g_fonts.semibold_15 = family_at(Family::Semibold, HEADING_PT);
-  g_fonts.monospace_13 = family_at(Family::Monospace, BODY_PT);
-  g_fonts.keys_13 = family_at(Family::Keys, BODY_PT);
+  for (const BuiltFont& b : BUILT) g_fonts.*b.field = add_family(*recipe(b.family), b.points);
   // The call stands outside the assert because NDEBUG removes the assert's whole expression, and
   // the atlas would then not be built here.
   const bool built = io.Fonts->Build();
@@ -311,17 +352,14 @@
 // text up to 12 uses the 11 point face, up to 15.5 the 13 point face, and above that the 18 point
 // face. Semibold changes at 14. The caller still draws at its own size and the glyphs are scaled.
 ImFont* font(Family family, float size) {
-  switch (family) {
-    case Family::Proportional:
-      if (size <= (SMALL_PT + BODY_PT) / 2) return g_fonts.proportional_11;
-      if (size <= (BODY_PT + LARGE_PT) / 2) return g_fonts.proportional_13;
-      return g_fonts.proportional_18;
-    case Family::Semibold: return size <= (BODY_PT + HEADING_PT) / 2 ? g_fonts.semibold_13 : g_fonts.semibold_15;
-    case Family::Monospace: return g_fonts.monospace_13;
-    case Family::Keys: return g_fonts.keys_13;
-  }
-  // Reached only by a value outside the enumerators, which the switch has no case for.
-  return g_fonts.proportional_13;
+  const BuiltFont* best = nullptr;
+  for (const BuiltFont& b : BUILT) {
+    if (b.family != family) continue;
+    // Of two sizes the smaller serves up to and including their midpoint, the larger above it.
+    if (!best || (size <= (b.points + best->points) / 2) == (b.points < best->points)) best = &b;
+  }
+  // Nothing is found only for a value outside the enumerators, which no entry has.
+  return best ? g_fonts.*best->field : g_fonts.proportional_13;
 }
 
 std::uint64_t fonts_built() { return g_fonts_built; }
